In the gallery's sample modes, School days has the same access times on Saturday and Sunday as on school days, so the modes tabs cannot show a mode that has no times on some weekdays. Make School days hold from Monday to Friday only, and leave the other sample modes as they are.

memberTimeGallerySlots turns each pair of times into a TimeSlot, and it gives every slot the same fixed list of seven weekdays. A mode built from it therefore has identical hours all week, and a caller cannot ask for anything else. That is awkward for School days, whose name promises a difference between weekdays and weekend. It also matters for the two widgets: AvatarProfilesTab shows the access times of the weekday chosen in its day tabs, and MobileAvatarModesSettingsTab shows weekly access times. With uniform slots, neither gets a School days card with a day that has no times.

The fixed list sits inside the helper, so the days should become a second parameter. Its default is TimeSlot::weekdayKeys(), which holds the same keys from "mon" to "sun" in the same order. Calls that pass only times keep producing the slots they produce today, and the helper no longer spells out its own copy of the week. I prefer this to rewriting the days of School days' slots after they are built, because the call then states hours and days together.

School days passes the first five keys. Today school.getTimeSlots(u"sat"_s) gives three slots, starting at 08:00, 09:30 and 15:00; with the new days it gives none. For "wed" it still gives those three slots, so the view on the gallery's fixed Wednesday should keep its school hours. The allowance limits are set separately, after the slots, and need no change.

The comment above the helper says that a slot holds on all seven days, so it has to describe the default instead. The gallery only builds pages and makes no assertions here, so the result is something to look at: a Saturday view should show School days without access times, while a Wednesday view still shows its three windows. I still have to check how the cards present an empty day, but a stored mode can have one too, so they probably handle it already.

@@ -119,10 +119,10 @@
                                             {u"no day"_s, memberTimeGalleryBackdrop(noDay)}})});
 }
 
-// Each pair becomes one slot that holds on all seven days. The times are null-terminated UTF-16
-// literals, which fromUtf16 copies up to the terminator.
-std::vector<TimeSlot> memberTimeGallerySlots(std::initializer_list<std::pair<const char16_t*, const char16_t*>> times) {
-    const QStringList days{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
+// Each pair becomes one slot that holds on the given days, which are all seven by default. The
+// times are null-terminated UTF-16 literals, which fromUtf16 copies up to the terminator.
+std::vector<TimeSlot> memberTimeGallerySlots(std::initializer_list<std::pair<const char16_t*, const char16_t*>> times,
+                                             const QStringList& days = TimeSlot::weekdayKeys()) {
     std::vector<TimeSlot> slots;
     for (const auto& [start, end] : times)
         slots.emplace_back(days, QString::fromUtf16(start), QString::fromUtf16(end), QString());
@@ -143,9 +143,12 @@
                                    .timeSlots = std::move(slots),
                                    .bgColor = colour});
     };
+    // Holds from Monday to Friday, the first five keys, so that Saturday and Sunday show a mode
+    // without access times.
     Profile school = mode(
         u"s"_s, u"School days"_s, {u"avat_kim"_s},
-        memberTimeGallerySlots({{u"08:00:00", u"09:00:00"}, {u"09:30:00", u"10:00:00"}, {u"15:00:00", u"19:30:00"}}),
+        memberTimeGallerySlots({{u"08:00:00", u"09:00:00"}, {u"09:30:00", u"10:00:00"}, {u"15:00:00", u"19:30:00"}},
+                               TimeSlot::weekdayKeys().first(5)),
         KitColors::kPrimary);
     // Edits a copy, so only Wednesday's limit departs from the profile's defaults; copyWith then
     // puts it back along with the app flag.
